Horizontal bar charts do not draw negative values. Such a value gets a bar of no length, with its number beside the axis, so a fall of 10 and a fall of 1000 look alike, and a series with only negative values shows no bars.

Negative values should get bars running left from zero, on the same scale as the positive ones, with the number beyond the bar's left end. In such a chart zero moves right, positive bars get shorter, and long labels may be cut sooner. Bar charts without negative values, and line charts, should look as they do today.

In `paintBars` the scale has only one end. The loop over `points_` raises `maximo` from zero and keeps no lower limit, and the bar length is `std::max(0.0, c.y) / maximo * plot.width()`. A negative value is therefore clamped to zero and gets an empty rectangle at `plot.left()`. Its number is still written 4 units to the right of that rectangle, so the text is the only sign that the value differs from zero.

Take the values 50, 20 and -10 with a plot 300 wide. Today `maximo` is 50, so the bars are 300, 120 and 0 long, and "-10" stands right beside the axis. If the last value were -1000, the picture would be the same apart from the text. With only -5 and -20, `maximo` stays 0, the division is skipped, and both rows have no bar. A chart exists to make sizes comparable at a glance, and here it fails to do that.

The program has a horizontal bar chart by product, in `U_Grafico_Produto.cpp`, which passes its points through `setPoints`. Whether its totals can go below zero depends on the query behind it, which I still have to check. The drawing should not depend on that answer, because `ChartPoint::y` is a plain `double` and the line chart already handles both signs.

The line chart also shows the right model. `paintLine` starts both `minimo` and `maximo` at zero and widens them over the points, so zero is always inside the range. Bars need exactly that range, because they have to start from zero. I move the loop into a small helper, `chartLimites`, which returns both limits, and use it in both places. `paintLine` copies the limits into its own variables, because it goes on to move them out to whole steps. It starts from the same two numbers as before, so its drawing does not change.

In `paintBars` the divisor becomes `amplitude`, the distance between the two limits. The position of zero is `plot.left() - limites.minimo / amplitude * plot.width()`, and the black vertical line moves there from the left edge of the plot. A bar is `std::abs(c.y) / amplitude * plot.width()` long. It begins at zero for a value of zero or more, and at zero minus its length for a negative one.

With 50, 20 and -10 and a plot that is again 300 wide once the margins are taken, `amplitude` is 60 and zero lies 50 from the left edge. The bars are 250, 100 and 50 long, the last one to the left of the line. With -5 and -20, `amplitude` is 20, zero lies on the right edge, and the bars are 75 and 300 long. Positive bars do get shorter in a mixed chart, but that is the price of one common scale. Separate scales for the two sides would make the lengths misleading.

I considered drawing the absolute value to the right in another colour, which would leave the layout alone. However, the chart has one `seriesColor`, and a second colour would mean nothing to the reader without a legend. It would also be lost on a grayscale print. Direction from a zero line needs no explanation and works the same on screen and on paper.

The numbers need room on both sides now. I measure them in two groups: `marcasDireita` for values of zero or more, and `marcasEsquerda` for negative ones. The left margin grows by `marcasEsquerda + linha` only if there is a negative value. The longest negative bar can reach `plot.left()`, and its number then ends 4 units further left, right-aligned, inside that extra margin. Without the margin it would run into the category labels. The group of a value follows the same test, `c.y < 0`, that later decides where its number is drawn, so the measured width and the position always agree.

The label column needs a tighter limit in that case. Labels may take half the width today. Suppose an area is 288 wide, `linha` is 16 and the widest numbers on both sides take 70. Labels of 144, a gap of 8 and two margins of 86 add up to 324, so the plot width would be negative and the early return would leave the chart without bars. With a limit of one third, the labels take 96 and the total is 276, which leaves a narrow but usable plot. The labels already go through `elidedText` with `rotulos`, so a lower limit only cuts them sooner. A very narrow area can still leave no room, and the existing check on `plot.width()` handles that.

Charts without negative values must keep their layout. There `limites.minimo` is 0, so `amplitude` equals the old `maximo`, zero falls on `plot.left()`, the extra margin is 0 and the label limit is still half. The length is computed in the same order of operations as before. For an empty series or one of only zeros, `amplitude` is 0, both divisions are skipped, and the line stays at the left edge. A zero next to negative values has no bar, and its number goes to the right of the line.

The comments have to follow. The one saying that a negative value gets a bar of no length becomes false, and so does the remark that the division is skipped when there is no positive value. I rewrite both, and the description at the top of the file gains a sentence on where bars start. No declaration changes, so callers compile as they are.

A test should paint a `HorizontalBar` chart with 50 and -10 into an image and look for `seriesColor` in each row. In the negative row the coloured run should end where the positive one begins, and it should be about a fifth as long, give or take a pixel for antialiasing. A second case with only negative values should find colour in every row and a longer run for the larger magnitude. A third, with only positive values, should pin the start of the bars at the same x for every row, with lengths in proportion to the values.

@@ -4,7 +4,8 @@
  * area and hands the rest to paintLine or paintBars. Sizes come from the font of the painter in
  * use, so the spacing follows the device. setPoints asks for a repaint itself, but title, footer,
  * seriesColor and valueFormat are plain fields: changing them on a visible chart needs an update()
- * by the caller.
+ * by the caller. Both kinds keep zero on their scale, and bars start from it: positive values go to
+ * the right and negative ones to the left.
  */
 #include "ui/Chart.h"
 
@@ -44,6 +45,22 @@
     // In exact arithmetic bruto is below 10 * base, so this covers a base that rounding in log10
     // or pow left too small.
     return 10 * base;
+}
+
+// The lowest and the highest value of a series. Both limits start at zero, so the range includes
+// zero even when all values lie on one side of it.
+struct ChartLimites {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+ChartLimites chartLimites(const std::vector<ChartPoint>& points) {
+    ChartLimites limites;
+    for (const ChartPoint& c : points) {
+        limites.minimo = std::min(limites.minimo, c.y);
+        limites.maximo = std::max(limites.maximo, c.y);
+    }
+    return limites;
 }
 
 }  // namespace
@@ -113,14 +130,9 @@
 void Chart::paintLine(QPainter& p, const QRectF& area) const {
     const QFontMetricsF fm(p.font());
     const double linha = fm.height();
-    // Both limits start at zero, so the axis includes zero even when all values lie on one side of
-    // it.
-    double minimo = 0;
-    double maximo = 0;
-    for (const ChartPoint& c : points_) {
-        minimo = std::min(minimo, c.y);
-        maximo = std::max(maximo, c.y);
-    }
+    const ChartLimites limites = chartLimites(points_);
+    double minimo = limites.minimo;
+    double maximo = limites.maximo;
     const double passo = chartPassoEixo(maximo - minimo);
     // The limits move out to whole steps: values from 3 to 37 give a step of 10 and an axis from 0
     // to 40.
@@ -197,23 +209,32 @@
 void Chart::paintBars(QPainter& p, const QRectF& area) const {
     const QFontMetricsF fm(p.font());
     const double linha = fm.height();
-    double maximo = 0;
+    const ChartLimites limites = chartLimites(points_);
+    const double amplitude = limites.maximo - limites.minimo;
+    const bool temNegativo = limites.minimo < 0;
     double rotulos = 0;
-    double marcas = 0;
+    // Negative values have their numbers on the left of the bars and the others on the right, so
+    // each side is measured on its own.
+    double marcasEsquerda = 0;
+    double marcasDireita = 0;
     for (const ChartPoint& c : points_) {
-        // The scale starts at zero, so a negative value gets a bar of no length but its number is
-        // still written.
-        maximo = std::max(maximo, c.y);
         rotulos = std::max(rotulos, fm.horizontalAdvance(c.label));
+        double& marcas = c.y < 0 ? marcasEsquerda : marcasDireita;
         marcas = std::max(marcas, fm.horizontalAdvance(fmt::formatFloat(valueFormat, c.y)));
     }
-    // Long labels take at most half the width; drawing cuts them with an ellipsis to fit.
-    rotulos = std::min(rotulos, area.width() / 2);
-    // The right margin leaves room for the number after the longest bar, which fills the whole
-    // plot width.
-    const QRectF plot = area.adjusted(rotulos + linha / 2, 0, -(marcas + linha), 0);
+    // Long labels take at most half the width, or a third when negative values need a margin of
+    // their own; drawing cuts them with an ellipsis to fit.
+    rotulos = std::min(rotulos, area.width() / (temNegativo ? 3 : 2));
+    // The margins leave room for the number beyond the longest bar of each side, which can reach
+    // the edge of the plot.
+    const double margemEsquerda = temNegativo ? marcasEsquerda + linha : 0;
+    const QRectF plot =
+        area.adjusted(rotulos + linha / 2 + margemEsquerda, 0, -(marcasDireita + linha), 0);
+    // Without negative values zero is the left edge of the plot; with nothing else, the right one.
+    const double zero =
+        amplitude > 0 ? plot.left() - limites.minimo / amplitude * plot.width() : plot.left();
     p.setPen(Qt::black);
-    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(QPointF(zero, plot.top()), QPointF(zero, plot.bottom()));
     const size_t n = points_.size();
     if (n == 0 || plot.width() <= 0)
         return;
@@ -221,16 +242,24 @@
     for (size_t i = 0; i < n; ++i) {
         const ChartPoint& c = points_[i];
         const double topo = plot.top() + faixa * double(i);
-        // With a maximum of 50 and a plot 300 wide, a value of 20 gives a bar of 120. With no
-        // positive value the division is skipped.
-        const double comprimento = maximo > 0 ? std::max(0.0, c.y) / maximo * plot.width() : 0;
-        const QRectF barra(plot.left(), topo + faixa * 0.15, comprimento, faixa * 0.7);
+        // With values from -10 to 50 and a plot 300 wide, 20 gives a bar of 100 to the right of
+        // zero and -10 one of 50 to the left. With only zeros the division is skipped.
+        const double comprimento = amplitude > 0 ? std::abs(c.y) / amplitude * plot.width() : 0;
+        const QRectF barra(c.y < 0 ? zero - comprimento : zero, topo + faixa * 0.15, comprimento,
+                           faixa * 0.7);
         p.fillRect(barra, seriesColor);
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), topo, rotulos, faixa), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(c.label, Qt::ElideRight, rotulos));
-        p.drawText(QRectF(barra.right() + 4, topo, marcas + linha, faixa),
-                   Qt::AlignLeft | Qt::AlignVCenter, fmt::formatFloat(valueFormat, c.y));
+        // The number goes beyond the end of the bar that lies away from zero.
+        const QString numero = fmt::formatFloat(valueFormat, c.y);
+        if (c.y < 0)
+            p.drawText(QRectF(barra.left() - 4 - (marcasEsquerda + linha), topo,
+                              marcasEsquerda + linha, faixa),
+                       Qt::AlignRight | Qt::AlignVCenter, numero);
+        else
+            p.drawText(QRectF(barra.right() + 4, topo, marcasDireita + linha, faixa),
+                       Qt::AlignLeft | Qt::AlignVCenter, numero);
     }
 }
 
